With two monitors, every window that gets the shared look through `PrepareWindow` tends to open on the primary screen, even when the user works with the program on the other one, so a reading or a dialog appears away from where they are looking. A new window should open in the middle of the screen in use: that of its parent, else of the program's active window, else the one its other open windows share, else the one under the pointer. A window larger than the screen's available area should also open with its title bar inside that area, because these windows cannot be resized.

`CentreOnScreen` takes `window->screen()`, falls back to `QGuiApplication::primaryScreen()`, and moves the frame to the centre of that screen's available area. The centring itself is right for a frame that fits the area. The weak point is the question it starts from, because nothing in `PrepareWindow` tells a new window which screen it belongs to before it is centred.

For a window that has no native window yet, Qt 6 works out `screen()` from the screen assigned to it or, without one, from its present geometry, and ends at the primary screen. A freshly built form sits near the origin of the desktop, which is normally on the primary screen. The forms call `PrepareWindow(this)` while they are being set up, probably in their constructors, so the answer has little to do with where the user is.

This matters more here than in a program with one long-lived window. A result window is made for every reading, and the about dialog is made again at every opening. Someone who keeps the program on the second monitor therefore has to fetch each of these windows back from the first.

Take two screens whose available areas are 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the active window on the second. A new window whose frame is 640 by 480 now resolves to the primary screen. The area's centre is (959, 539), so the window moves to (640, 300). With the second screen chosen, the centre becomes (2879, 539) and the window moves to (2560, 300), which is the same relative place on the screen in use.

I want an order of evidence for the screen in use, strongest first. A parent settles it, since a dialog belongs beside the window that opened it. `parent->screen()` also serves when that parent is hidden at the moment, because a hidden window that has been shown before still has its screen. Without a parent, the program's active window is the best sign.

There may be no active window, for example when the user has switched to another program while a reading is prepared. Then the pointer may well be over that other program, so I look at our own open windows first. If they all stand on one screen, the new window joins them. If they stand on several, they give no clear answer, and I do not want to pick one by its position in `QApplication::topLevelWidgets()`, whose order promises nothing. In that case the function returns no screen and the pointer decides.

That search has to leave some widgets out. The top-level list also contains menus and tooltips, hidden forms and minimised windows, and none of those shows where the user is working. I therefore count only widgets of type `Qt::Window` or `Qt::Dialog` that are visible and not minimised. The window being prepared is skipped by identity, both here and when the active window is examined.

The pointer is the natural answer for the first window of a session, when there is nothing else to go by. `QGuiApplication::screenAt(QCursor::pos())` can return null, because the position may lie in a gap between screens, or because a platform such as Wayland may not tell the program where the pointer is. The last resort is then `window->screen()`, which is exactly what the present code uses, so that case gets today's result.

The choice belongs in `PrepareWindow` rather than in `CentreOnScreen`. The latter promises the middle of the window's own screen, and a caller that has already put a window on a particular screen should keep getting that. If `CentreOnScreen` looked for the active window itself, it could drag such a window to another monitor. `QWidget::setScreen` records the decision on the window, and `CentreOnScreen` then reads it through the same `window->screen()` call as before.

The position of the call inside `PrepareWindow` matters too. It comes after `setWindowFlags`, because that call makes the widget a top-level window of its final type and `setScreen` only has an effect on a top-level window. It also comes before `PrepareWindow` gives the window its fractional point sizes and fixed size. Text metrics and `adjustSize` can depend on the screen of a window, so the measuring should happen for the screen on which the window opens.

The second weakness is in the centring arithmetic. `moveCenter` treats a frame larger than the area like any other, so the overhang is split between both sides and the top of the window goes above the area. These windows have a fixed size and no maximise button, so the title bar is what the user drags them by. A form also grows for longer texts in a language other than English, which makes the case more likely on a small laptop screen.

With an available area of 1366 by 728 at (0, 0) and a frame of 900 by 760, the centre is (682, 363) and the present code moves the window to (233, -16), so the upper part of the title bar is cut off. Limiting the corner to the area's own left and top gives (233, 0). A frame of 900 by 600 goes to (233, 64) both before and after, because the limit only acts when the frame exceeds the area. I compare with `area.left()` and `area.top()` rather than with zero, since a screen to the left of the primary has negative coordinates and a panel may take the top edge.

This does not make an oversized window fit: its lower or right part still hangs over the edge. But the window can be dragged, and that is the part centring can put right. Shrinking or scrolling the forms would be a different and much larger piece of work. I also leave alone the fact that the frame's own thickness is generally unknown before the window is shown, because correcting for it would shift every window that opens well today.

On a single screen every step of the search leads to that screen, so only oversized windows open elsewhere than they do now. A test can pin that down by checking that a small window stays centred and that a window made taller than the available area gets a top equal to the area's top after `CentreOnScreen`. With a platform configured for two screens, it should also check that a prepared dialog takes its parent's screen, that a parentless window follows the active one, and that open windows spread over both screens leave the choice to the pointer.

@@ -5,7 +5,9 @@
 #include "SiteAddresses.h"
 #include "WindowFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -83,6 +85,59 @@
         return;
     SizeLabelToText(label);
 }
+
+// Whether `widget` is a window or dialog the user has open before him: menus and tooltips are top-level
+// widgets too, and a hidden or minimised window says nothing of where he works.
+bool isOpenWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->isMinimized();
+}
+
+// The screen on which all the program's open windows stand, `window` itself left out; null where there is no
+// other, or where they stand on several screens and so favour none.
+QScreen *screenOfOpenWindows(const QWidget *window)
+{
+    QScreen *shared = nullptr;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *other : topLevel) {
+        if (other == window || !isOpenWindow(other))
+            continue;
+        QScreen *screen = other->screen();
+        if (shared && screen != shared)
+            return nullptr;
+        shared = screen;
+    }
+    return shared;
+}
+
+// The screen the user works on, for `window` to open there. Left to itself, a window not yet shown counts as
+// standing on the screen its unplaced geometry happens to lie on, mostly the primary one.
+QScreen *screenInUse(const QWidget *window)
+{
+    // A dialog belongs beside the window that opened it.
+    if (const QWidget *parent = window->parentWidget())
+        return parent->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active->screen();
+    // Another program is in front, and the pointer probably over it: stay with the windows already open.
+    if (QScreen *shared = screenOfOpenWindows(window))
+        return shared;
+    // The first window of all. Not every platform tells where the pointer is.
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window->screen();
+}
+
+// Where the top left corner of `frame` comes to lie when it is centred in `area`. A frame larger than the
+// area starts at the area's own edge and hangs over at the far side only: the title bar is what a window of
+// fixed size is dragged by, so it must not end up above the screen.
+QPoint centredCorner(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 } // namespace
 
 void SizeLabelToText(QLabel *label)
@@ -103,6 +158,9 @@
     window->setWindowFlags((window->windowFlags() & Qt::WindowStaysOnTopHint) | type |
                            Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint);
+    // Settled before anything is measured, as the sizes of texts and of the window can depend on the screen;
+    // CentreOnScreen then finds it as the window's own.
+    window->setScreen(screenInUse(window));
     window->setWindowTitle(ProgramTitleText());
     // The icon's pictures are decoded and handed to the window system only once the event loop is free
     // again: a window appears sooner without them, and its title bar takes the icon a moment later.
@@ -157,9 +215,7 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredCorner(window->frameGeometry(), screen->availableGeometry()));
 }
 
 QString ProgramTitleText() { return QString::fromUtf8(ProgramTitle); }
